The side-by-side benchmark prints its goals next to the measured ratios, but a run that misses one still ends with exit code 0, so a script cannot notice a regression and somebody has to read the report. Add a `--check-goals` option that lists each goal after the report as met, missed or not measured, and ends with exit code 2 when one is missed. Goals without timings or Python figures should not count as missed, but a run that could check no goal must not pass. Without the option, output and exit codes stay as they are.

The report already states what it wants. The one-shot line ends with "goal: at least 20x", and the pure arithmetic lines say "at most 1.5x". Those figures exist only as text inside `printf` formats, though. No comparison of a ratio with its goal reaches the exit code, and `main` returns 0 as soon as `RunSpecifiedBenchmarks` and `Shutdown` are done, whatever the ratios turned out to be.

Take a one-shot geometric mean of 18.4. Today the report prints ", geomean 18.40x (goal: at least 20x)" and the process ends with 0, exactly as it would at 25. With `--check-goals`, the same run also prints a "MISSED" line with 18.40x and the goal "at least 20x", and the process ends with 2. At 25 that goal is listed as met, and the exit code then depends on the other goals.

I make this opt-in. Timings on a busy machine wander, and people run this program to look at the table, so a non-zero exit by default would break any script that runs it for the figures alone. Without the option, `main` never calls `Report`, and `goalsMet` is true, so the program ends with 0 after the run as before. Recording the goals in `Finalize` happens either way, but it prints nothing.

The exit code for a missed goal is 2 because 1 is probably best left for what it already means: `main` ends with it when a bare formula differs from the calculator's result. A script can then tell "the comparison is invalid" from "the comparison is valid and too slow". These call for different reactions, so I do not want them to share a code.

The alternative that suggests itself is to parse the printed report in a script outside the program. That would tie the script to the wording of the lines and to ratios rounded to two decimals, and it would have to know which lines are absent because nothing was timed. The reporter has the unrounded ratios in hand, so the comparison belongs there. One consequence is that a ratio of 2.004 against a limit of 2 is a miss even though it prints as 2.00x.

A small class, `GoalList`, keeps a name, a ratio, a verdict and a limit for each goal. It has three ways to record one, because the goals differ in direction and strictness: at least 20, above 1, and at most 2 or 1.5. "Above 1" is strict, so a Python / calculator ratio of exactly 1 misses it, while a ratio of exactly 1.5 on pure arithmetic still meets "at most 1.5x". Passing a comparator would save a few lines, but the call sites read better when they repeat the wording of the report.

The case that needs the most care is a goal without data. The benchmark library can filter benchmarks, and `Time` returns 0 for a name that was never timed. A ratio of 0 would trivially satisfy an "at most" goal and trivially fail an "at least" goal, and both verdicts would be wrong. `GoalList` therefore treats any ratio that is not greater than 0 as not measured, lists it as such and leaves it out of the missed count.

Leaving out unmeasured goals creates a trap of its own: a filter with a typing error could time nothing relevant and still pass. So `Report` returns false when no goal was measured at all, and says so in a line of its own. This also covers a run in which the library never reaches `Finalize`, because the list is then empty. A run without `--python` is different: the Python goals are listed as not measured, and the one-shot and pure arithmetic goals decide the result.

The Python mean needs its own calculation for the check. The printed ratio divides one `GeoMeanOf` by another, and that helper filters nothing, so a single untimed row gives the calculator a mean of 0 and the quotient becomes infinite. Infinity is above 1, so the goal would count as met. For the check I feed the pairs from `pythonEach` and `oursEach` into a `GeoMean` instead, whose `Add` drops a pair when either time is missing. When every row is timed, both ways give the same value apart from rounding.

The "at most 2x unless folded" goal uses `worstEvaluated`, the largest calculator / Python ratio among the rows that Python really evaluates. If that maximum is within 2, so are all the others, and one comparison is enough. Suppose the slowest such row takes 90 ns against Python's 40 ns. The ratio is 2.25, and the goal is listed as missed with the name of that row in brackets, so the reader does not have to search the report for it. A row that Python folds to a constant does not enter this goal, as the wording of the goal already promises.

For the pure arithmetic rows, I compute the ratio once before printing, and it is 0 when the bare formula has no time. The printed line keeps its condition and its text. The goal is recorded outside that condition, so a filtered row shows up as not measured rather than disappearing from the list. If the bare formula was timed but the calculator was not, the line prints 0.00x as it does now, and the goal again counts as not measured.

The limits are now written twice, once in the report's text and once in the call that records the goal. I considered named constants formatted into the texts, but that would touch several more format strings merely to print the same characters. Each recorded limit stands close to the report section it repeats, and a comment on the class says that both have to change together. If the goals start to move often, constants become worthwhile.

In `main`, the option is taken out of the arguments like `--python=`, so the benchmark library never sees it. The comment there speaks of the program's own option in the singular, so it has to become plural. The list is printed after `RunSpecifiedBenchmarks` returns, which puts it below the ratios. `--print-corpus` probably still leaves early and never gets as far as any goal.

A test should pin down the verdicts rather than the timings. Ratios of 20, 1, 2 and 1.5 recorded against their own limits should come out as met, missed, met and met. A list with one met goal and one of ratio 0 should pass, while a list with nothing but zeros, and an empty list, should fail. At the level of the program, a filter that matches no benchmark should end with 2 when `--check-goals` is given, and with 0 when it is not.

@@ -5,6 +5,9 @@
 // the table.
 //   bench_side_by_side --print-corpus        the corpus for bench/PythonCmath.py
 //   bench_side_by_side --python=FILE [...]   also the ratios to Python's figures
+//   bench_side_by_side --check-goals [...]   also lists the goals as met or missed;
+//                                            exit code 2 when one is missed or none
+//                                            could be checked
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -210,6 +213,58 @@
     return values.empty() ? 0 : std::exp(logSum / static_cast<double>(values.size()));
 }
 
+// The goals that the report names and how the run came out against them, for --check-goals. The
+// limits given here repeat those in the report's texts, so a goal that moves must be changed in
+// both.
+class GoalList {
+public:
+    // Each takes the unrounded ratio. A ratio of 0 means that the benchmarks or the Python figures
+    // it needs are missing from this run.
+    void AtLeast(const std::string& name, double ratio, double limit) {
+        goals_.push_back({name, ratio, ratio >= limit, "at least", limit});
+    }
+    void Above(const std::string& name, double ratio, double limit) {
+        goals_.push_back({name, ratio, ratio > limit, "above", limit});
+    }
+    void AtMost(const std::string& name, double ratio, double limit) {
+        goals_.push_back({name, ratio, ratio <= limit, "at most", limit});
+    }
+
+    // Prints one line per goal and a summary. Returns true when at least one goal was measured and
+    // none was missed: a filter that leaves nothing to check must not look like a success.
+    bool Report() const {
+        int measured = 0, missed = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : goals_) {
+            // Tested before the verdict, because a ratio of 0 would meet every "at most" goal.
+            if (!(goal.ratio > 0)) {
+                std::printf("  not measured: %s (goal: %s %gx)\n", goal.name.c_str(),
+                            goal.relation, goal.limit);
+                continue;
+            }
+            ++measured;
+            if (!goal.met) ++missed;
+            std::printf("  %s: %s %.2fx (goal: %s %gx)\n", goal.met ? "met" : "MISSED",
+                        goal.name.c_str(), goal.ratio, goal.relation, goal.limit);
+        }
+        std::printf("Goals met: %d, missed: %d, not measured: %d\n", measured - missed, missed,
+                    static_cast<int>(goals_.size()) - measured);
+        if (measured == 0) std::printf("No goal could be checked, which counts as a failure.\n");
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double ratio;
+        bool met;
+        const char* relation;  // how the ratio must stand to the limit, as printed
+        double limit;
+    };
+
+    std::vector<Goal> goals_;
+};
+
 // Collects the per-run times (ns) and prints the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -253,6 +308,8 @@
             oneShotRatio.Add(Time("BM_OneShotEach_Peer/real/", entry),
                              Time("BM_OneShotEach_Brevanto/real/", entry));
         std::printf(", geomean %.2fx (goal: at least 20x)\n", oneShotRatio.Value());
+        goals_.AtLeast("One-shot, real corpus, peer / calculator, geomean", oneShotRatio.Value(),
+                       20);
 
         for (const auto& [corpusName, corpus] : Corpora()) {
             const std::string prefix = std::string("/") + corpusName + "/";
@@ -347,6 +404,20 @@
                     "Python / calculator %.2fx\n",
                     corpusName, oneShotMean, pythonOneShotMean, pythonOneShotMean / oneShotMean);
             }
+            // Taken pair by pair, unlike the printed mean: a row that was filtered out would make
+            // that one infinite, and the goal would seem to be met.
+            GeoMean pythonRatio;
+            for (std::size_t row = 0; row < pythonEach.size(); ++row)
+                pythonRatio.Add(pythonEach[row], oursEach[row]);
+            // Recorded without Python figures as well, so that the list shows these goals as not
+            // measured.
+            const std::string goalPrefix =
+                std::string("Repeated evaluation, ") + corpusName + " corpus, ";
+            goals_.Above(goalPrefix + "Python / calculator, geomean", pythonRatio.Value(), 1);
+            // The largest ratio stands for all the rows: when it keeps the limit, they all do.
+            std::string worstGoal = goalPrefix + "calculator / Python, largest not folded";
+            if (!worstEvaluatedName.empty()) worstGoal += " (" + worstEvaluatedName + ")";
+            goals_.AtMost(worstGoal, worstEvaluated, 2);
         }
         // One row of pure arithmetic from each corpus: sum2 is in the real one, quotient in the
         // complex one. With no costly functions in them, the ratio mostly shows what the
@@ -357,16 +428,23 @@
                     if (entry.name != name) continue;
                     const std::string prefix = std::string("/") + corpusName + "/";
                     const double bareTime = Time("BM_Repeated_Bare" + prefix, entry);
+                    const double ratio =
+                        bareTime > 0 ? Time("BM_Repeated_Brevanto" + prefix, entry) / bareTime : 0;
                     if (bareTime > 0)
                         std::printf(
                             "Pure arithmetic '%s', repeated calculator / bare: %.2fx (goal: at "
                             "most 1.5x)\n",
-                            entry.text.c_str(),
-                            Time("BM_Repeated_Brevanto" + prefix, entry) / bareTime);
+                            entry.text.c_str(), ratio);
+                    goals_.AtMost(
+                        "Pure arithmetic '" + entry.text + "', repeated calculator / bare", ratio,
+                        1.5);
                 }
             }
         }
     }
+
+    // Filled by Finalize, so it is empty until the benchmarks have run.
+    const GoalList& Goals() const { return goals_; }
 
 private:
     // Returns 0 for a name that was never timed. Indexing inserts that entry, so the method cannot
@@ -378,6 +456,7 @@
     // Keyed by "corpus/name", whereas the times below are keyed by the full benchmark name.
     std::map<std::string, PythonTimes> python_;
     std::map<std::string, double> times_;
+    GoalList goals_;
 };
 
 }  // namespace
@@ -389,8 +468,9 @@
 
 int main(int argc, char** argv) {
     std::string pythonFile;
-    // Collects what is left for the benchmark library once this program's own option is taken out,
-    // which the library would not know. The program name stays first, as the library expects.
+    bool checkGoals = false;
+    // Collects what is left for the benchmark library once this program's own options are taken
+    // out, which the library would not know. The program name stays first, as the library expects.
     std::vector<char*> arguments;
     for (int index = 0; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -407,6 +487,8 @@
         // prefix test; 9 is the length of "--python=".
         if (argument.rfind("--python=", 0) == 0)
             pythonFile = argument.substr(9);
+        else if (argument == "--check-goals")
+            checkGoals = true;
         else
             arguments.push_back(argv[index]);
     }
@@ -423,6 +505,9 @@
     // The library hands each finished run to the reporter and calls its Finalize at the end, which
     // prints the ratios below the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only on request, because timings vary with the machine's load and a plain run is made for
+    // its figures. Code 2 keeps a missed goal apart from a formula that differs.
+    const bool goalsMet = !checkGoals || reporter.Goals().Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
